The ray and segment tests on a box give wrong answers for some awkward inputs. A ray with a zero direction component can report the wrong distance, a false hit, or a false miss when that zero is negative. A ray with no direction at all counts as a hit even from outside the box. A very short segment can miss a box that it enters, and a box inverted on just one axis can still be hit although it counts as empty. These cases should be answered correctly, and ordinary rays and the segment test's deliberately generous reach should stay as they are.

IntersectRay computes an entry and an exit parameter for each axis by dividing the distance to each box plane by the direction component. When that component is zero, the code relies on IEEE infinities: an origin strictly between the two planes gives minus infinity and plus infinity, which leaves the other axes in charge. That works only for a positive zero and an origin that lies on neither plane.

The first failure is an origin exactly on a plane. Take the box from (0, 0, 0) to (10, 10, 10) and a ray from (0, 5, -5) along (0, 0, 1). On x the entry is 0 / 0, which is NaN, and the exit is plus infinity. std::max(t0, ty0) returns its first argument when the comparison is false, so the NaN in t0 survives both the y and the z steps. The z interval is 5 to 15, but t0 >= 0.0f is false for NaN, so distance becomes the exit value 15 instead of 5.

The same NaN can also turn a miss into a hit. With the same box, a ray from (0, -20, -5) along (0, 1, 1) is inside the y range from 20 to 30 and inside the z range from 5 to 15, so it never touches the box. The check tz1 < t0 should catch this, but it compares 15 with NaN and is false. The other half, t1 < tz0, compares 30 with 5 and is false as well. The function returns true with a distance of 15.

The second failure is negative zero. The test dir >= 0.0f accepts it, but dividing by it flips the sign of both infinities. For a ray from (5, 5, -5) along (-0.0f, 0, 1), the x entry becomes plus infinity and the exit minus infinity, so the z step rejects a ray that runs through the middle of the box. Negative zero is easy to produce, because the unary minus of Vec3 negates each component and therefore turns 0 into -0.

An all-zero direction is the extreme case. From (20, 5, 5), both x values are minus infinity, and the y and z intervals do not exclude them because minus infinity is not less than itself. The result is a hit at minus infinity for a point that lies outside the box. A ray that never moves can only touch the box if its origin is already in it.

I want to treat a zero component as a separate question instead of repairing the division afterwards. If the ray is parallel to a pair of planes, that axis either contains the origin or rules the ray out, and it has no bearing on the distance. Comparing with dir == 0.0f covers both signs of zero. I keep the planes themselves inclusive, because a ray that slides along a face counts as touching in the present comparisons too. Ordering the comparisons so that NaN happens to drop out would be shorter, but it would leave the negative zero wrong and would be easy to break later.

This rule belongs in one file-local function, ClipToSlab, which narrows a running interval for one axis and reports whether anything is left. The interval starts as the whole line, from minus to plus infinity, because a box wholly behind the origin still counts as a hit with a negative distance. The three axes then get the same treatment, whereas today x is special because its values seed t0 and t1. That special role is why the NaN does its damage on x in particular.

For ordinary directions the results stay the same. The divisions are identical, the bounds still swap for a negative component, and the running maximum and minimum end at the same values. Checking that the narrowed entry does not exceed the exit is equivalent to the two overlap checks when each axis interval is in order. The line that chooses between entry and exit stays, and distance is still written only on a hit. In the first example the x axis now merely confirms that 0 lies within 0 to 10, so t0 ends at 5 and distance is 5. The negative-zero ray also hits at 5.

IntersectSegment has a related weakness with short directions. It normalises the extent and multiplies the absolute components by the length to find how far the segment reaches along each axis. Normalize3 leaves a vector alone unless its length is greater than 0.0001, so for a shorter segment that product is far too small. With a box from (0, 0, 0) to (1, 1, 1), a segment from (-0.00005, 0.5, 0.5) with extent (0.00008, 0, 0) ends inside the box. The x offset is 0.50001, while the half-size plus reach is 0.5 plus about 0.0000000064, so it is rejected.

The normalising is not needed at all. For a unit direction, the component times the length is just the extent's own component, so the absolute extent can serve as the reach directly. In the cross-product tests both sides scale with the length of the direction, so the raw extent gives the same verdict as the unit vector, apart from rounding in near-exact grazes. For the short segment the x comparison becomes 0.50001 against 0.50008, and the segment hits. This also makes the square root and the Normalize3 call unnecessary, and with them the Math3D.h include.

I have to be careful not to tighten the segment test along the way. The reach is the full extent on either side of the midpoint, where an exact test would use half. The class documents this: segments that come within half their length beyond either end also count. Halving the reach would look like a natural cleanup, but callers would see different answers, so I keep the full extent and say so in a comment.

The last gap is a box inverted on one axis only. IsEmpty calls it empty, but neither test respects that. For a box from (5, 0, 0) to (3, 1, 1), a ray from (0, 0.5, 0.5) along x gets entry 5 and exit 3 on that axis, and the wide y and z intervals never expose the contradiction, so it hits at 5. A segment from the same start with extent (8, 0, 0) also hits, because its reach of 8 outweighs the half-size of -1. Both functions should return false as soon as IsEmpty is true.

In the ray function, clipping would reject most inverted boxes without that check. I still prefer to ask IsEmpty first, since lo - origin and hi - origin can round to the same value when the inversion is tiny and the origin is far away. A fully cleared box already misses in both functions, except for a ray with negative zero in two or more direction components, and with the check it misses for those rays too. Whether any code deliberately queries a half-inverted box still has to be checked, but it would contradict the meaning of IsEmpty.

Tests should pin the origin-on-a-plane ray at distance 5, the diagonal ray that must miss, and the negative-zero ray, preferably with the zero moved to each axis in turn. An all-zero direction should miss from outside and still hit with an infinite distance from inside, as it does now. For segments I would cover the short one above, a zero extent inside and outside the box, and one segment that counts only because of the generous reach. The box from (5, 0, 0) to (3, 1, 1) should miss in both functions.

@@ -2,15 +2,16 @@
  * Builds and queries axis-aligned boxes: merging points and boxes, placing a box through a matrix,
  * testing rays and segments, and limiting a move so one box stays in another. The cleared state of
  * +FLT_MAX minima and -FLT_MAX maxima is what IsEmpty detects, and Merge and Transform keep it
- * from leaking into results.
+ * from leaking into results. The ray and segment tests never hit an empty box, and neither divides
+ * by a direction component that is zero.
  */
 #include "cBox.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-
-#include "Math3D.h"
+#include <limits>
+#include <utility>
 
 void cBox::Clear()
 {
@@ -72,65 +73,80 @@
     }
 }
 
+namespace
+{
+
+// Narrows entry .. exit to the part of the ray between the planes lo and hi of one axis. False when
+// nothing is left of it.
+bool ClipToSlab(float lo, float hi, float origin, float dir, float& entry, float& exit)
+{
+    // A parallel ray never crosses the planes: it is between them all along or not at all. Dividing
+    // would give NaN for an origin on a plane, and -0.0f would swap the signs of the infinities.
+    if (dir == 0.0f)
+        return origin >= lo && origin <= hi;
+
+    float t0 = (lo - origin) / dir;
+    float t1 = (hi - origin) / dir;
+    // With a negative direction the far plane is met first, so the bounds swap to keep t0 the
+    // entry and t1 the exit.
+    if (dir < 0.0f)
+        std::swap(t0, t1);
+
+    entry = std::max(entry, t0);
+    exit = std::min(exit, t1);
+    return entry <= exit;
+}
+
+} // namespace
+
 bool cBox::IntersectRay(const cRay& ray, float& distance) const
 {
     const cVector3& o = ray.origin;
     const cVector3& d = ray.direction;
-    auto slab = [](float lo, float hi, float origin, float dir, float& t0, float& t1) {
-        // With a negative direction the far plane is met first, so the bounds swap to keep t0 the
-        // entry and t1 the exit.
-        if (dir >= 0.0f)
-        {
-            t0 = (lo - origin) / dir;
-            t1 = (hi - origin) / dir;
-        }
-        else
-        {
-            t0 = (hi - origin) / dir;
-            t1 = (lo - origin) / dir;
-        }
-    };
-    float t0, t1, ty0, ty1, tz0, tz1;
-    slab(min.x, max.x, o.x, d.x, t0, t1);
-    slab(min.y, max.y, o.y, d.y, ty0, ty1);
-    // Entry-exit intervals that do not overlap mean the ray misses the box.
-    if (ty1 < t0 || t1 < ty0)
+    if (IsEmpty())
         return false;
-    t0 = std::max(t0, ty0);
-    t1 = std::min(t1, ty1);
-    slab(min.z, max.z, o.z, d.z, tz0, tz1);
-    if (tz1 < t0 || t1 < tz0)
+
+    // Starts as the whole line, because a box behind the origin is still a hit.
+    float t0 = -std::numeric_limits<float>::infinity();
+    float t1 = std::numeric_limits<float>::infinity();
+    if (!ClipToSlab(min.x, max.x, o.x, d.x, t0, t1) ||
+        !ClipToSlab(min.y, max.y, o.y, d.y, t0, t1) ||
+        !ClipToSlab(min.z, max.z, o.z, d.z, t0, t1))
         return false;
-    t0 = std::max(t0, tz0);
-    t1 = std::min(t1, tz1);
     distance = t0 >= 0.0f ? t0 : t1;
     return true;
 }
 
 bool cBox::IntersectSegment(const cSegment& segment) const
 {
-    const cVector3 mid = segment.start + segment.extent * 0.5f;
-    cVector3 d = segment.extent;
-    Normalize3(d);
-    const float len = std::sqrt(segment.extent.x * segment.extent.x + segment.extent.y * segment.extent.y +
-                                segment.extent.z * segment.extent.z);
+    // An inverted axis has a negative half-size, which a long segment would outweigh below.
+    if (IsEmpty())
+        return false;
+
+    const cVector3& e = segment.extent;
+    const cVector3 mid = segment.start + e * 0.5f;
+    // The full extent on either side of the midpoint, not half of it: segments that end shortly
+    // before the box count as well.
+    const cVector3 reach(std::fabs(e.x), std::fabs(e.y), std::fabs(e.z));
     // Half-sizes and the offset from the segment's midpoint to the box centre; the first three
     // tests use the box axes, the last three the cross products of the direction with them.
     const cVector3 h = (max - min) * 0.5f;
     const cVector3 t = (max + min) * 0.5f - mid;
 
-    if (std::fabs(t.x) > h.x + std::fabs(d.x) * len)
+    if (std::fabs(t.x) > h.x + reach.x)
         return false;
-    if (std::fabs(t.y) > h.y + std::fabs(d.y) * len)
+    if (std::fabs(t.y) > h.y + reach.y)
         return false;
-    if (std::fabs(t.z) > h.z + std::fabs(d.z) * len)
+    if (std::fabs(t.z) > h.z + reach.z)
         return false;
 
-    if (std::fabs(t.y * d.z - t.z * d.y) > h.y * std::fabs(d.z) + h.z * std::fabs(d.y))
+    // Both sides scale with the length of the extent, so it needs no normalising, which would
+    // leave very short segments out.
+    if (std::fabs(t.y * e.z - t.z * e.y) > h.y * reach.z + h.z * reach.y)
         return false;
-    if (std::fabs(t.z * d.x - t.x * d.z) > h.x * std::fabs(d.z) + h.z * std::fabs(d.x))
+    if (std::fabs(t.z * e.x - t.x * e.z) > h.x * reach.z + h.z * reach.x)
         return false;
-    if (std::fabs(t.x * d.y - t.y * d.x) > h.x * std::fabs(d.y) + h.y * std::fabs(d.x))
+    if (std::fabs(t.x * e.y - t.y * e.x) > h.x * reach.y + h.y * reach.x)
         return false;
     return true;
 }
